DLD and TDC events that reach the sink in groups of four are handed to the output one at a time, although the output accepts several events in one call. TDC events that arrive in groups or runs are also always turned into records, even while the output reports that nothing acts on TDC events. Please hand grouped events over together, and make no TDC records for groups and runs while the output takes none. Event order, record contents and the event count in the statistics block must stay as they are, with untaken TDC events still counted.

I start with the groups of four. Today `accept_dld4` and `accept_tdc4` loop over their elements and call `accept_dld` or `accept_tdc` for each one. Every element therefore raises `event_count_` by one, gets its own record and goes to the output in its own call. The run methods already work differently: they raise the count once and pass arrays of records through `send_changed_run`. A group of four is really a short run, yet it takes the slow path.

The output's interface supports the faster path. It documents `put_dld_events` and `put_tdc_events` as exactly the same as that many single calls in order, and their default bodies loop over the single-event methods. An output that implements only the single methods therefore still sees four single events in the same order. The real pipe list probably does some work per call, such as locking or checking its batch, so one call instead of four should help there. I have not measured it, and the argument does not depend on a particular gain.

The second gap concerns TDC events only. The output has `takes_tdc_events()`, which is false while nothing in it acts on TDC events, so that a processing loop can leave out events it makes for no other use. The present `accept_tdc_run` never asks. It fills a record for every element and hands all of them over, even when they are going to be dropped. The sink is a good place to ask, because the record is made here and serves no purpose except this hand-over.

The sink does have one other use for those elements, which is the count. At the end of a measurement `event_count_` is written to the statistics block, and a client that opens only a statistics pipe still expects the number of TDC events there. The count must therefore be raised before the question is asked and must not depend on the answer. I keep the increment in the `accept_*` methods and put the question into the sending step, so an untaken event is counted but never becomes a record.

For the structure, I want one sending function per event kind, used by both the group method and the run method. `send_dld_records` and `send_tdc_records` go into the unnamed namespace, and the TDC one holds the only check of `takes_tdc_events()`. If the check were written separately in `accept_tdc4` and `accept_tdc_run`, the two could drift apart later. The functions take the output by reference and a fill callable, because the `fill` members are private and a free function cannot call them. The callers pass a small lambda that captures `this`.

I considered letting `accept_dld4` call `accept_dld_run` directly. That does not fit, because the run method takes a pointer to mutable elements, while the group arrives as a const array. A `const_cast` or a copy of four elements would be needed just to satisfy a signature whose freedom to change elements the sink does not use. `send_changed_run` already takes a pointer to const elements, so a shared function below both methods avoids the problem.

Another option is a separate buffer of four records for groups. `send_changed_run` declares a buffer of `kElementRunLength` records, which is 64, so a group uses only a small part of it. The record types have no default initialisers, so declaring the array does not clear the unused entries. The larger stack area costs little, and using the same helper keeps the order and the splitting of groups and runs identical. I prefer that to a second loop that does nearly the same thing.

The single-event method `accept_tdc` stays without the question. The interface describes `takes_tdc_events()` as something asked once per block of data, and asking it for each lone event would add a virtual call to every event that is wanted. A run is the closest thing to a block that the sink sees. A group of four is smaller than that, but one question plus one hand-over is still fewer calls than the four hand-overs made now. I put a comment at `accept_tdc`, so that the difference reads as a decision and not as an oversight.

The answer can change between calls, for example when a client opens a TDC pipe during a measurement. For that reason I do not store it in the sink. It is asked again for each group and each run, so a new pipe starts to receive events with the next one. Within one long run the answer is fixed at the start, even if the run is sent in several pieces. Whether the pipe list's implementation is cheap enough for one question per four events still has to be checked; it is probably a simple flag.

Take a group of four DLD elements whose `sum` values are 0xFFFFFFFF, 5, 6 and 7. Under the present lines the output gets four `put_dld_event` calls with sums -1, 5, 6 and 7, and `event_count_` rises by 4 in steps of one. Under the new lines it gets one `put_dld_events` call with a count of 4 and the same four sums in the same order, and `event_count_` rises by 4 at once. The records match because the same `fill` makes them, and `dld_sum` still folds the time.

Now take a run of 100 TDC elements while `takes_tdc_events()` returns false. The present lines raise the count by 100, fill 100 records and call `put_tdc_events` twice, with 64 and then 36 records. The new lines also raise the count by 100, but then ask the question and return without filling a record or calling `put_tdc_events`. If the answer is true, the two calls with 64 and 36 records happen as before. The default answer in the interface is true, so a simple output that does not override it keeps getting its TDC events.

An empty run needs no special case. The count grows by zero, and `send_changed_run` does not enter its loop, so no hand-over takes place. For TDC the output is still asked once, which has no effect on the result. The count keeps its existing 32-bit arithmetic: the group length is a `uint32_t` constant, so adding it needs no cast, while the run length keeps the cast it has today.

A few comments have to follow the behaviour. The description at the top of the file should say that events arriving together leave together, and that untaken TDC events are only counted. The comment on the DLD run compares an event arriving alone with one in a run, so groups belong in that comparison now. At the end of the measurement I also want a remark beside the stored event count, because it can now exceed the number of records that were handed to the output.

Tests should use an output that overrides both the single and the plural methods and records each call. A group of four DLD or TDC elements should produce one plural call with a count of 4, the elements in order, and no single call. With `takes_tdc_events()` false, a TDC group and a TDC run should produce no records, and the statistics block sent at the end should still contain their full number. A DLD group under the same false answer should arrive unchanged, since the question concerns TDC events only. A last case should switch the answer from false to true between two runs and check that only the second run arrives.

@@ -3,7 +3,9 @@
  * keeping the running measurement's event count and statistics block. Starting a measurement
  * clears both, events and statistic values then add to them, and the end completes the block,
  * sends it and clears both again. Image operations and ticks pass straight through to the output
- * and leave this state alone.
+ * and leave this state alone. DLD and TDC events that arrive together, as a group of four or as a
+ * run, go to the output together; TDC events that arrive so are counted but not made into records
+ * while the output takes none.
  */
 #include "dp/chain/DataElementAcceptor.h"
 
@@ -23,6 +25,33 @@
 // The time of a DLD event reaches the pipes as a signed 32-bit value: the
 // stages before may have shifted it below zero within 32 bits.
 int64_t dld_sum(uint64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)); }
+
+// The events that one call of accept_dld4 or accept_tdc4 brings.
+constexpr uint32_t kGroupLength = 4;
+
+// Makes a record of every element with `fill(element, record)` and hands the records to the
+// output in stream order, up to kElementRunLength of them per call. A group of four thus takes
+// one call.
+template <class Fill>
+void send_dld_records(udps::iProcessorDataOutput& output, const DldDataElement* elements, size_t count,
+                      Fill fill) {
+    send_changed_run<udps::DldEventRecord>(
+        elements, count, fill,
+        [&output](const udps::DldEventRecord* records, size_t n) { output.put_dld_events(records, n); });
+}
+
+// The same for TDC elements, except that no record is made while nothing in the output acts on
+// TDC events. The output is asked once per group or run and the answer is not kept, because a
+// pipe may be opened or closed before the next one. Counting the events is left to the caller:
+// they belong to the measurement whether or not the output takes them.
+template <class Fill>
+void send_tdc_records(udps::iProcessorDataOutput& output, const TdcDataElement* elements, size_t count,
+                      Fill fill) {
+    if (!output.takes_tdc_events()) return;
+    send_changed_run<udps::TdcEventRecord>(
+        elements, count, fill,
+        [&output](const udps::TdcEventRecord* records, size_t n) { output.put_tdc_events(records, n); });
+}
 
 } // namespace
 
@@ -60,12 +89,23 @@
     store_statistics_value(statistics_, kSinkSlot, value.index, value.value);
 }
 
+// A group is a short run: it is counted at once and its four records reach the output in one
+// call.
 void DataElementAcceptor::accept_dld4(const DldDataElement (&elements)[4]) {
-    for (const DldDataElement& element : elements) accept_dld(element);
-}
-
+    event_count_ += kGroupLength;
+    send_dld_records(*output_, elements, kGroupLength,
+                     [this](const DldDataElement& element, udps::DldEventRecord& record) {
+                         fill(element, record);
+                     });
+}
+
+// As accept_dld4, but the group is only counted while the output takes no TDC events.
 void DataElementAcceptor::accept_tdc4(const TdcDataElement (&elements)[4]) {
-    for (const TdcDataElement& element : elements) accept_tdc(element);
+    event_count_ += kGroupLength;
+    send_tdc_records(*output_, elements, kGroupLength,
+                     [this](const TdcDataElement& element, udps::TdcEventRecord& record) {
+                         fill(element, record);
+                     });
 }
 
 // The record is reset first, so a reused one carries nothing over from an earlier event. The sum
@@ -101,6 +141,8 @@
     output_->put_dld_event(record);
 }
 
+// A single event is handed over without asking whether the output takes TDC events: the question
+// is meant for many events at a time, and here it would be asked again for every one.
 void DataElementAcceptor::accept_tdc(const TdcDataElement& element) {
     ++event_count_;
     udps::TdcEventRecord record;
@@ -109,24 +151,25 @@
 }
 
 // The whole run is counted at once, and an empty run adds nothing. Records are made by the same
-// fill as in accept_dld, so an event looks the same whether it arrives alone or in a run; only the
-// hand-over differs, with n records per call.
+// fill as in accept_dld, so an event looks the same whether it arrives alone, in a group of four
+// or in a run; only the hand-over differs, with several records per call.
 void DataElementAcceptor::accept_dld_run(DldDataElement* elements, size_t count) {
     event_count_ += static_cast<uint32_t>(count);
-    send_changed_run<udps::DldEventRecord>(
-        elements, count,
-        [this](const DldDataElement& element, udps::DldEventRecord& record) { fill(element, record); },
-        [this](const udps::DldEventRecord* records, size_t n) { output_->put_dld_events(records, n); });
-}
-
-// Works as accept_dld_run does, with TDC records; the count is raised here because the run does
-// not pass through accept_tdc.
+    send_dld_records(*output_, elements, count,
+                     [this](const DldDataElement& element, udps::DldEventRecord& record) {
+                         fill(element, record);
+                     });
+}
+
+// Works as accept_dld_run does, with TDC records, which are left out while the output takes none.
+// The count is raised here because the run does not pass through accept_tdc, and before the
+// output is asked, so that it covers the events left out as well.
 void DataElementAcceptor::accept_tdc_run(TdcDataElement* elements, size_t count) {
     event_count_ += static_cast<uint32_t>(count);
-    send_changed_run<udps::TdcEventRecord>(
-        elements, count,
-        [this](const TdcDataElement& element, udps::TdcEventRecord& record) { fill(element, record); },
-        [this](const udps::TdcEventRecord* records, size_t n) { output_->put_tdc_events(records, n); });
+    send_tdc_records(*output_, elements, count,
+                     [this](const TdcDataElement& element, udps::TdcEventRecord& record) {
+                         fill(element, record);
+                     });
 }
 
 void DataElementAcceptor::millisecond_tick() { output_->tick(true); }
@@ -139,6 +182,8 @@
     // entries.
     for (size_t channel = 0; channel < kStatisticsChannels; ++channel)
         store_statistics_word(statistics_, statistics_channel_word(kSinkSlot, channel), values.values[channel]);
+    // Includes TDC events that were not handed over because the output took none, so it can be
+    // higher than the number of records the output received.
     store_statistics_word(statistics_, statistics_event_count_word(kSinkSlot), event_count_);
     // The pipes copy the block during the call; the control thread hears of
     // the end only once every pipe has handed over its buffer.
